A pointer's hover changes only when that pointer sends an event. A button that appears under a resting mouse gets no enter call, and one that slides away keeps its highlight. Input handled in one go also shares a single layout, even if an earlier press opened a panel. Make hover and hit tests follow the UI as it changes. Elements that a handler has destroyed should no longer catch pointer events. A press whose object is found hidden while held should not click. Cancelling an unknown pointer should leave no pointer behind, and unloading a scene should clear the stored raycasts.

ProcessPending returns straight after UpdateTextInput when queue_ is empty. Nothing hit-tests a pointer on such a call, so pointerEnter keeps whatever the last event of that pointer put there. The UI does not wait for the mouse, though: panels open and close, and lists scroll by themselves. The hover is therefore right only until the next change of the UI, and it becomes right again only when the player happens to move, press or scroll.

The second half of the problem is inside a batch. Layout runs once, before the loop, and then every queued entry is handled against that one result. Handlers run between the entries, and a click handler may well open a panel. A second press in the same batch is then hit-tested against rectangles that were computed before the panel existed. I say this on the assumption that UISystem::RaycastAll does not lay out by itself; its header describes layout as a separate step before pointer events and before drawing, so that is probably so.

The core of my solution is a last pass in ProcessPending. Once the queue is done, each pointer whose position is still current is hit-tested again, and UpdateHover runs if the topmost object differs from pointerEnter. The early return stays only for the case where both queue_ and pointers_ are empty, so a runtime that never sees a pointer still pays nothing for this.

I considered queueing an artificial Move at the old position instead. That would reuse Handle, but Move also drives drags, so a held slider would probably receive OnDrag on every frame while the finger is still. Resting is not moving, and the handlers should not be told otherwise. For the same reason I set delta and scrollDelta to zero before calling UpdateHover in the new pass, but only when the hover really changes. In a frame where nothing changed, whoever reads Pointer afterwards still finds the delta of the last real event.

Not every entry in pointers_ has a position worth trusting. Touches exist only while the finger is down, and pointer -1 is the one that mouse movement is normally reported for. Pointers -2 and -3 are the right and middle buttons, and their entries survive the release with the position of their last event. If I refreshed those too, a button sliding over the place of an old right click would light up although the mouse is elsewhere. So ids below -1 take part only while rawPointerPress is set.

Take a mouse resting at (200, 200) over nothing, and a button activated there during Update. Under the present lines the next call finds queue_ empty, calls UpdateTextInput and returns; pointerEnter stays empty until the mouse moves, presses or scrolls. Under the new lines the call lays the UI out, Topmost answers the button, and the button gets OnPointerEnter with a delta of (0, 0). If the button is then moved away, the following call finds nothing at (200, 200) and the button gets OnPointerExit.

For layout inside the batch, the simplest rule would be to lay out before every pointer entry. A fast mouse can queue many moves per frame, however, and most of them change nothing. I let a run of consecutive moves share one layout and lay out again before any other pointer entry that follows handled input. With a press and a release of touch 0 followed by a press of touch 1 at (400, 300), today's code lays out once in total. The new code lays out before each of the three entries and once more before the final pass, so a panel opened by the first click can take the second press.

The cost is worth stating. Once the mouse has been seen, an idle frame has one layout and one raycast that it did not have before, in addition to the layout before drawing. I could rely on the rectangles left by the previous frame's drawing, but ProcessPending is also meant to be called outside a frame, where nothing guarantees that a drawing pass came first. I prefer the correct answer here, and the flag that tracks staleness at least prevents a second layout when the queue was empty.

Destroyed objects need care because Destroy called inside a frame is carried out only at the end of that frame. Topmost takes the first raycast result as it is, so a dialog closed by a click could still take the next press in the same batch, unless UISystem already filters it. I make Topmost skip results that are being destroyed, and I check the ancestors as well, since the flag may be set only on the root of the destroyed subtree. The public RaycastAll keeps its results, so the game code that calls it directly sees no difference. It also helps the hover: the final pass moves pointerEnter off the dying object while its parents can still be walked.

Hiding an object while it is held raises the question of the click. Today nothing reacts when the pressed object becomes inactive, so if it is shown again before the finger lifts, the release may click it. In the final pass I clear eligibleForClick when pointerPress is found inactive. I deliberately keep pointerPress itself, because an object that is shown again in time should still get its OnPointerUp; otherwise it could stay drawn as pressed. An object hidden and shown again between two calls is not noticed, which seems right, since the player could not have seen it vanish.

A release in the same place needs a matching correction. At present the zero-delta branch refreshes only pointerCurrentRaycast and leaves the hover alone, so OnPointerUp could run with a pointerEnter that no longer matches the raycast. I update the hover there as well. When the UI has not changed, UpdateHover finds the same object and calls nobody, so ordinary clicks keep their sequence of calls.

The final pass also makes a harmless quirk matter. Handle creates the entry with pointers_[in.pointerId] for every kind of input, so a Cancel for an unseen pointer -1 leaves an entry at (0, 0). From then on the new pass would hover whatever lies in the bottom-left corner. A cancel for a pointer without an entry has no press to finish, so I return before the entry is made, and Pointer keeps answering nullptr for it. On a scene unload I also clear both stored raycasts, because they describe objects of the old scene; the next call then finds what the new scene has under the pointer.

Handlers called by the final pass can themselves process input, which may erase a touch. I therefore collect the ids first and look each one up again before using it. An enter handler that moves its own object away will cause an exit on the next call and possibly an enter after that, but at most one hover change per pointer and pass, so nothing can loop within a frame. The header does not need to change: the state I need is already in PointerEventData, and the helpers fit in the unnamed namespace, which has to move up because Topmost now uses ParentOf through one of them.

Tests should cover a button activated under a resting pointer, one moved away, and an idle call with an unchanged UI that produces no calls and leaves delta as it was. A batch whose first click opens a panel should deliver the second press to that panel. I would also check that a released right button does not hover a button that arrives at its old position, that a button hidden for one call and shown again gets up but no click, and that a Cancel for an unknown pointer leaves Pointer at nullptr. One point still has to be checked against the existing tests: any that hide or show widgets under the pointer and compare a full list of calls will now see hover changes earlier.

@@ -1,10 +1,11 @@
 /*
  * Turns queued pointer, text and key input into calls on handler components. BeginFrame lets the
- * scripted feed go first, then ProcessPending lays the UI out and works through the queue in
- * order. Handle updates the pointer's entry in pointers_ and passes it to Down, Move or Up, which
- * hit-test, refresh the hover and keep the pressed and dragged objects that later events rely on.
- * Text and keys go to the selected object, which a press may have changed earlier in the same
- * batch.
+ * scripted feed go first, then ProcessPending works through the queue in order, laying the UI out
+ * again where earlier input may have changed it. Handle updates the pointer's entry in pointers_
+ * and passes it to Down, Move or Up, which hit-test, refresh the hover and keep the pressed and
+ * dragged objects that later events rely on. Text and keys go to the selected object, which a
+ * press may have changed earlier in the same batch. At the end the pointers are hit-tested once
+ * more where they rest, so the hover follows a UI that opens, closes or moves beneath them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +18,47 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+GameObject* ParentOf(GameObject* o) {
+  return o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr;
+}
+bool IsSelfOrAncestor(GameObject* maybeAncestor, GameObject* o) {
+  for (; o; o = ParentOf(o))
+    if (o == maybeAncestor) return true;
+  return false;
+}
+// An object goes with its ancestors, so theirs counts as its own destruction.
+bool IsBeingDestroyed(GameObject* o) {
+  for (; o; o = ParentOf(o))
+    if (o->destroying()) return true;
+  return false;
+}
+
+// Whether the pointer is still where its last event put it. Touches are known only while they are
+// down, and pointer -1 is moved with the mouse. The other mouse buttons keep the place of their last
+// event after the release, while the mouse goes on without them.
+bool HasCurrentPosition(const PointerEventData& p) {
+  return p.pointerId >= -1 || p.rawPointerPress;
+}
+
+// Lays the UI out when that is due: the first time, and again once input has been handled, as the
+// handlers may have opened, moved or filled parts of it.
+class LayoutOnDemand {
+ public:
+  explicit LayoutOnDemand(World& world) : world_(world) {}
+  void MarkStale() { stale_ = true; }
+  void Refresh() {
+    if (!stale_) return;
+    world_.Service<UISystem>().Layout();
+    stale_ = false;
+  }
+
+ private:
+  World& world_;
+  bool stale_ = true;
+};
+}  // namespace
 
 EventSystem::EventSystem() : scripted_(std::make_unique<ScriptedPointerFeed>(*this)) {}
 // Defined here, where ScriptedPointerFeed is a complete type, as the unique_ptr needs that to
@@ -40,6 +82,10 @@
     p.rawPointerPress.Reset();
     p.pointerDrag.Reset();
     p.pointerEnter.Reset();
+    // The raycasts describe the old scene too. The next ProcessPending finds what the new one has
+    // under the pointer.
+    p.pointerCurrentRaycast = RaycastResult{};
+    p.pointerPressRaycast = RaycastResult{};
     p.dragging = false;
     p.eligibleForClick = false;
   }
@@ -68,20 +114,28 @@
 
 void EventSystem::ProcessPending(World& world) {
   world_ = &world;
-  if (queue_.empty()) {
+  // With a known pointer there is work even without input: the UI may have changed beneath it.
+  if (queue_.empty() && pointers_.empty()) {
     // Even without input the edited field may have been deactivated or lost the selection since
     // the last call.
     UpdateTextInput();
     return;
   }
-  world.Service<UISystem>().Layout();
+  LayoutOnDemand layout(world);
+  layout.Refresh();
   std::vector<Queued> batch;
   // Handlers may queue more input while the batch runs. Swapping keeps the loop's vector
   // untouched, and what they add waits for the next call.
   batch.swap(queue_);
+  bool afterMove = false;
   for (auto& q : batch) {
+    const bool isMove =
+        q.kind == Queued::Kind::Pointer && q.pointer.kind == PointerInput::Kind::Move;
     switch (q.kind) {
       case Queued::Kind::Pointer:
+        // A press must find the panel that the click before it opened. Moves come in long runs and
+        // seldom change anything, so each run shares one layout.
+        if (!(isMove && afterMove)) layout.Refresh();
         Handle(world, q.pointer);
         break;
       case Queued::Kind::Text:
@@ -93,6 +147,33 @@
         ExecuteOn<ITextInputHandler>(selected_.Get(), [&](ITextInputHandler& h) { h.OnKey(q.key); });
         break;
     }
+    layout.MarkStale();
+    afterMove = isMove;
+  }
+
+  // The UI also changes under pointers that rest: panels open and close, lists scroll, buttons
+  // slide. Hit-testing them once more keeps the hover true without waiting for a movement. The ids
+  // are collected first because a handler may process further input, which can forget a touch.
+  std::vector<int> resting;
+  for (const auto& [id, p] : pointers_)
+    if (HasCurrentPosition(p)) resting.push_back(id);
+  if (!resting.empty()) layout.Refresh();
+  for (int id : resting) {
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) continue;
+    PointerEventData& p = it->second;
+    // A press whose object was hidden while held is no click any more, even if the object is back
+    // by the release. The press itself is kept, so that the object still gets its up call then.
+    if (GameObject* press = p.pointerPress.Get(); press && !press->activeInHierarchy())
+      p.eligibleForClick = false;
+    const RaycastResult hit = Topmost(p.position);
+    p.pointerCurrentRaycast = hit;
+    if (p.pointerEnter.Get() == hit.gameObject) continue;
+    // The UI moved, not the pointer, so the handlers are told of no motion.
+    p.delta = Vec2(0);
+    p.scrollDelta = Vec2(0);
+    p.used = false;
+    UpdateHover(p, hit.gameObject);
   }
   UpdateTextInput();
 }
@@ -105,8 +186,11 @@
 }
 
 RaycastResult EventSystem::Topmost(Vec2 screen) {
-  auto hits = RaycastAll(screen);
-  return hits.empty() ? RaycastResult{} : hits.front();
+  // Inside a frame an object that a handler destroyed stays until the frame ends, but the next
+  // event should already find what lies behind it.
+  for (const RaycastResult& hit : RaycastAll(screen))
+    if (!IsBeingDestroyed(hit.gameObject)) return hit;
+  return RaycastResult{};
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
@@ -152,6 +236,9 @@
 }
 
 void EventSystem::Handle(World&, const PointerInput& in) {
+  // A cancel does not say where the pointer is, so it must not make an unknown one known: its entry
+  // would rest at the origin and hover whatever lies in that corner.
+  if (in.kind == PointerInput::Kind::Cancel && !pointers_.count(in.pointerId)) return;
   PointerEventData& p = pointers_[in.pointerId];
   p.pointerId = in.pointerId;
   // A cancel carries no usable position: the last one is kept and the delta is zero.
@@ -169,12 +256,15 @@
       break;
     case PointerInput::Kind::Up:
       // A release at a new place counts as a move first, which may begin or continue a drag.
-      // Otherwise only the raycast is refreshed, because Up compares it with the press to decide
-      // on a click.
-      if (p.delta != Vec2(0))
+      // Otherwise only the raycast and the hover are refreshed: Up compares the raycast with the
+      // press to decide on a click, and the UI may have changed since the press.
+      if (p.delta != Vec2(0)) {
         Move(p);
-      else
-        p.pointerCurrentRaycast = Topmost(p.position);
+      } else {
+        const RaycastResult hit = Topmost(p.position);
+        p.pointerCurrentRaycast = hit;
+        UpdateHover(p, hit.gameObject);
+      }
       Up(p, false);
       break;
     case PointerInput::Kind::Cancel:
@@ -197,17 +287,6 @@
     pointers_.erase(in.pointerId);
   }
 }
-
-namespace {
-GameObject* ParentOf(GameObject* o) {
-  return o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr;
-}
-bool IsSelfOrAncestor(GameObject* maybeAncestor, GameObject* o) {
-  for (; o; o = ParentOf(o))
-    if (o == maybeAncestor) return true;
-  return false;
-}
-}  // namespace
 
 void EventSystem::UpdateHover(PointerEventData& p, GameObject* over) {
   GameObject* old = p.pointerEnter.Get();
@@ -295,7 +374,8 @@
 }
 
 // Handlers hear up, then click, then end drag. A cancelled press skips only the click, so controls
-// still get their up and end-drag calls.
+// still get their up and end-drag calls. The same goes for a press that ProcessPending found hidden
+// while it was held, if its object is shown again by the release.
 void EventSystem::Up(PointerEventData& p, bool cancelled) {
   GameObject* press = p.pointerPress.Get();
   if (press) ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
